The outcome of a screenshot request is wrong in several cases. A file URI with the host localhost yields a path that does not exist, this machine's own host name is refused, and file names that are not UTF-8 arrive garbled.

Report the file's exact local path in these cases. Refuse URIs without an absolute path, and say why when no file, a relative path or another machine's file is named.

A portal that systemd cannot start should count as unavailable. A call without a reply should be reported as such, not as a portal error, and its request closed, so that no orphaned chooser appears.

The portal gives its answer in two forms, an error reply to the Screenshot call or a Response signal that carries a URI. In both forms I find cases where the present code draws the wrong conclusion. The request mechanism itself, with its serial check and its finish() before every signal, is sound, so I leave it alone and work on how the answers are read.

The clearest fault is in on_response. It accepts the host localhost explicitly and then emits the result of url.toLocalFile(). Qt documents that toLocalFile() keeps a non-empty host in the form used on SMB networks, so the host becomes part of the path. For file://localhost/tmp/shot.png the present lines therefore emit taken with //localhost/tmp/shot.png. On Linux that is a directory called localhost below the root, which normally does not exist. The screenshot exists, but the program looks for it in the wrong place.

The same condition refuses a URI that carries this machine's own name. A file URI may name the host that holds the file, and a portal backend that fills in the local host name is within its rights. Today such an answer ends in failed with the text that no local file came back, although the file is local. QSysInfo::machineHostName() gives the name to compare with, and the comparison ignores case as it already does for localhost, because QUrl normalises the host to lower case. If the system has no name to give, the empty string cannot match a non-empty host, so nothing is accepted by accident.

The third fault concerns file names. The taken signal carries a QByteArray, which is right for a Unix path, but the bytes pass through a QString on the way. Qt calls the behaviour of toLocalFile() undefined when the path contains a percent sequence that is not UTF-8. For file:///tmp/Aufnahme%E4.png, a Latin-1 name, the decoded string most likely holds a replacement character, and QFile::encodeName then writes the bytes of that character instead of the byte E4. The resulting path names no existing file.

I keep QUrl in strict mode for the parsing, so what counts as a valid URL does not change. Only the extraction differs: I take url.path(QUrl::FullyEncoded), which contains no host and keeps the percent sequences, and decode it with QByteArray::fromPercentEncoding. The first example then gives /tmp/shot.png, and the second gives /tmp/Aufnahme followed by the single byte E4 and .png. An ordinary name with %C3%A4 in it still comes out as the two UTF-8 bytes of ä, as it does now on Linux.

Parsing the URI by hand would be the alternative, but then I would have to repeat the checks on scheme, host and malformed percent signs that QUrl already does. Stripping a leading //localhost from the result of toLocalFile() would repair one case only and leave the garbled names. Working from the encoded path solves both with one expression.

The emptiness check needs a closer look as well. With file://localhost and no path at all, toLocalFile() returns //localhost, which is not empty, so the present code reports a screenshot. Once the host is out of the path, the result is empty and can be refused. I go one step further and require a leading slash, because file:shot.png gives a relative path that would be resolved against whatever directory the program happens to run in. The portal does not know that directory, so such a path cannot be meant.

The reasons for a refusal can be more helpful at little cost. When the results hold no uri, today's text ends after a colon with nothing behind it. I keep the beginning of that text in every refusal and add that the answer names no file, that the path is not absolute, or which machine the file belongs to. An invalid URL or one with another scheme keeps its text unchanged, since the URI itself already explains the problem there.

On the side of the error reply, no_portal knows only two outcomes. It recognises the Spawn errors of the bus by their name, but where the bus hands the start of a service over to systemd, a masked or missing unit is probably reported under a name such as org.freedesktop.systemd1.UnitMasked. QDBusError has no type for that either, so the function returns false and the caller hears failed. The header says of unavailable that the program's own chooser may take over, and that is exactly what should happen when the portal cannot be started. A second name prefix beside the existing one covers it.

The other case is a call that gets no reply. NoReply, Timeout and TimedOut fall into the default branch, and their names do not start with the Spawn prefix, so the user reads that the portal reports an error when the portal has said nothing. These errors do not prove that the portal is missing either, because it may only be slow to start. I therefore want three outcomes instead of a bool, and an enum class with a classifying function expresses that better than a second predicate called beside the first. The slow case still ends in failed, only with a text that is true.

A slow portal has a further consequence. The call may still be waiting for it, and the chooser can appear after the program has given up and stopped listening. Whatever the user then picks is heard by nobody. The destructor already sends Close for an open request, so I send the same message when no reply came. It has to go out before finish(), because finish() clears request_path through stop_listening(). Both places build the message with one small function.

I consider two other answers to the slow portal. Staying open after the missing reply would save a late screenshot, but a portal that hangs would then block every further request, since request() returns false while one is open. A longer timeout merely moves the same problem. Closing the request gives a definite end. If the portal has gone in the meantime, the Close may start it again and meet an unknown object, which does no harm because nobody waits for a reply to it. Whether a portal handles a Close that arrives directly behind the queued call depends on the portal, but it is the right message in either order.

The public interface stays as it is: the signals, request() and answers() keep their signatures, so the main window and the start-up check need no change. The helpers are local to the unnamed namespace. QFile is no longer needed once encodeName is gone, while QByteArray and QSysInfo are now used directly and get their includes.

A test should let a fake portal answer with file://localhost/tmp/shot.png and expect /tmp/shot.png, then with the machine's own host name, and then with the %E4 name, comparing bytes. A foreign host, a missing uri and file:shot.png should each give failed and no taken. For the error replies, a name below org.freedesktop.systemd1 should give unavailable, and NoReply should give failed plus one Close on the expected request path. An ordinary Failed error should still give failed with the portal's own message and no Close.

@@ -4,16 +4,21 @@
  * open, listens on the expected object path and then sends the call. A response, an error reply or
  * the end of the service closes it through finish(), and one signal tells the outcome. finish()
  * comes before the signal, so a slot may start the next request at once.
+ *
+ * Both kinds of answer need some reading, which the helpers in the unnamed namespace do. An error
+ * reply may mean that there is no portal, that no reply came or that the portal refused, see
+ * classify(). A success names its file by a URI, see file_of_uri().
  */
 #include "screenshot_portal.h"
 
+#include <QByteArray>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
-#include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -27,21 +32,74 @@
 const QString SCREENSHOT_INTERFACE = u"org.freedesktop.portal.Screenshot"_s;
 const QString REQUEST_INTERFACE = u"org.freedesktop.portal.Request"_s;
 
-// The errors that say that nobody serves the interface, as against a portal that failed.
-bool no_portal(const QDBusError& error) {
+// What an error reply to the Screenshot call says about the portal.
+enum class CallError {
+    NoPortal, // nobody serves the interface, or the service could not be started
+    NoAnswer, // no reply came, and the portal may still begin to work on the request
+    Reported, // the portal itself answered with an error
+};
+
+CallError classify(const QDBusError& error) {
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod:
     case QDBusError::Disconnected:
-        return true;
+        return CallError::NoPortal;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return CallError::NoAnswer;
     default:
-        // Failures of the bus to start a service, such as
-        // org.freedesktop.DBus.Error.Spawn.ChildExited, have no type of their own in QDBusError
-        // and are told by their name.
-        return error.name().startsWith(u"org.freedesktop.DBus.Error.Spawn"_s);
-    }
+        break;
+    }
+    // Failures to start a service have no type of their own in QDBusError and are told by their
+    // name: org.freedesktop.DBus.Error.Spawn.ChildExited and the like where the bus starts it
+    // itself, org.freedesktop.systemd1.UnitMasked and the like where it leaves that to systemd.
+    const QString name = error.name();
+    if (name.startsWith(u"org.freedesktop.DBus.Error.Spawn"_s) ||
+        name.startsWith(u"org.freedesktop.systemd1."_s))
+        return CallError::NoPortal;
+    return CallError::Reported;
+}
+
+// Tells the portal to drop the request object at path and to take its chooser down.
+QDBusMessage close_call(const QString& path) {
+    return QDBusMessage::createMethodCall(PORTAL_SERVICE, path, REQUEST_INTERFACE, u"Close"_s);
+}
+
+// Whether a file URI with this host means a file of this machine: the host may be left out, be
+// "localhost" or be the machine's own name.
+bool is_this_machine(const QString& host) {
+    return host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local file that a Response names. Without one, path is empty and reason says why, in German.
+struct PortalFile {
+    QByteArray path;
+    QString reason;
+};
+
+PortalFile file_of_uri(const QString& uri) {
+    const QString refusal = u"Das Bildschirmfoto-Portal gab keine lokale Datei zurück: "_s;
+    if (uri.isEmpty())
+        return {QByteArray(), refusal + u"Die Antwort nennt keine Datei."_s};
+    const QUrl url(uri, QUrl::StrictMode);
+    if (!url.isValid() || !url.isLocalFile())
+        return {QByteArray(), refusal + uri};
+    const QString host = url.host();
+    if (!is_this_machine(host))
+        return {QByteArray(), refusal + uri + u" (Datei des Rechners „"_s + host + u"“)"_s};
+    // Not toLocalFile(): it puts the host in front, as in "//localhost/tmp/a.png", and cannot
+    // carry a name that is not UTF-8. The encoded path is plain ASCII and decodes to the very
+    // bytes of the name.
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith('/'))
+        return {QByteArray(), refusal + uri + u" (kein absoluter Pfad)"_s};
+    return {path, QString()};
 }
 
 } // namespace
@@ -61,8 +119,7 @@
 ScreenshotPortal::~ScreenshotPortal() {
     if (!open)
         return;
-    bus.send(QDBusMessage::createMethodCall(PORTAL_SERVICE, request_path, REQUEST_INTERFACE,
-                                            u"Close"_s));
+    bus.send(close_call(request_path));
     stop_listening();
 }
 
@@ -127,14 +184,26 @@
                 if (!open || expected != serial)
                     return;
                 if (reply.isError()) {
-                    const bool missing = no_portal(reply.error());
+                    const CallError kind = classify(reply.error());
                     const QString message = reply.error().message();
+                    // A portal that is only slow would still show its chooser, and nobody would
+                    // hear the result. Sent before finish(), which clears request_path.
+                    if (kind == CallError::NoAnswer)
+                        bus.send(close_call(request_path));
                     finish();
-                    if (missing)
+                    switch (kind) {
+                    case CallError::NoPortal:
                         Q_EMIT unavailable();
-                    else
+                        break;
+                    case CallError::NoAnswer:
+                        Q_EMIT failed(u"Das Bildschirmfoto-Portal hat nicht geantwortet: "_s +
+                                      message);
+                        break;
+                    case CallError::Reported:
                         Q_EMIT failed(u"Das Bildschirmfoto-Portal meldet einen Fehler: "_s +
                                       message);
+                        break;
+                    }
                     return;
                 }
                 // Portals before version 0.9 chose the object's name themselves.
@@ -171,7 +240,7 @@
 }
 
 // The portal answers 0 for success, 1 for a cancel by the user and other values for a request that
-// ended otherwise.
+// ended otherwise. Only a success carries results, with the file under "uri".
 void ScreenshotPortal::on_response(uint response, const QVariantMap& results) {
     if (!open)
         return;
@@ -184,16 +253,12 @@
         Q_EMIT failed(u"Das Bildschirmfoto-Portal konnte kein Bildschirmfoto aufnehmen."_s);
         return;
     }
-    const QString uri = results.value(u"uri"_s).toString();
-    const QUrl url(uri, QUrl::StrictMode);
-    const QString host = url.host();
-    if (!url.isValid() || !url.isLocalFile() ||
-        !(host.isEmpty() || host.compare(u"localhost"_s, Qt::CaseInsensitive) == 0) ||
-        url.toLocalFile().isEmpty()) {
-        Q_EMIT failed(u"Das Bildschirmfoto-Portal gab keine lokale Datei zurück: "_s + uri);
-        return;
-    }
-    Q_EMIT taken(QFile::encodeName(url.toLocalFile()));
+    const PortalFile file = file_of_uri(results.value(u"uri"_s).toString());
+    if (file.path.isEmpty()) {
+        Q_EMIT failed(file.reason);
+        return;
+    }
+    Q_EMIT taken(file.path);
 }
 
 #include "moc_screenshot_portal.cpp"
